The settings window offers no way back to the program's default values. A user who has changed several print options or the title offset has to know each default and enter it by hand. Add a button that puts the defaults into the window's boxes and counters without closing it. Nothing should be stored until OK, Anuluj should still discard the change, and the entry password must stay untouched.

The window ends with the box returned by `PrzyciskiOkAnuluj`, which goes straight into the layout. A user can therefore accept or abandon what the boxes show, but cannot ask for the values the program starts with. Those values are not obvious from the window: the default title offset, for example, is 327, which nobody would guess from an empty-looking counter. I want a third button beside the existing two that fills in the defaults and leaves the decision to the user.

The defaults should come from `WyborZUstawien(Ustawienia{})`, not from a default-constructed `WyborUstawien`. The two look alike but differ: a bare `WyborUstawien` has a title offset of 0 and the asterisks tick off, while a fresh `Ustawienia` has 327 and the tick on. `WyborZUstawien` probably copies the fields across, and it already translates stored settings into the window's choice, so using it also avoids a second list of constants. I give the button `ResetRole`, because in a `QDialogButtonBox` that role emits neither `accepted` nor `rejected`, so clicking it leaves the dialog open. The handler changes widgets only. It does not touch `ustawienia_`, so the values take effect only if the user then presses OK, and a password set through `BitBtn3` is not involved.

The case that needs care is the enabled state of the red and shadow boxes. It is refreshed on `clicked`, which `setChecked` does not emit. If the handler only set the ticks, it could untick colour and leave `CheckBox10` enabled under it. The handler therefore calls `odswiezDostepnosc()` once, after all the values are in place. Connecting those boxes to `toggled` instead would also work, but it would refresh in the middle of the refill and change when the existing boxes react, for no gain. The comment above the connections says that only a user change of colour or red refreshes the other boxes, which stops being true, so it has to mention the new button.

Take a window opened with colour printing on and a title offset of 500. At present the user has to untick `CheckBox4` and type 327 into `rxseTytulOgolnyLeft`. With the new button, one click unticks `CheckBox4`, sets the counter to 327 and disables both `CheckBox10` and `cbCieniowanie`. If the window already shows the defaults, the click changes nothing.

A test should open the dialog with non-default settings, click the button by its object name `bbtnDomyslne`, and compare every field of `Wybor()` with `WyborZUstawien(Ustawienia{})`. It should also check that the red and shadow boxes are disabled, that the `Ustawienia` object is unchanged before OK, and that rejecting the dialog afterwards leaves it unchanged. Starting with colour and red both ticked matters, because that is the state in which a missing refresh would show.

@@ -30,9 +30,9 @@
     // widget pointers it fills.
     zbuduj(WyborZUstawien(ustawienia));
     odswiezDostepnosc();
-    // clicked comes from user clicks and click(), not from setChecked, so only a user change of
-    // colour or red refreshes the other boxes; for example, unticking colour disables both the red
-    // and the shadow box.
+    // clicked comes from user clicks and click(), not from setChecked, so these connections react
+    // only to a user change of colour or red; for example, unticking colour disables both the red
+    // and the shadow box. The button that restores the defaults calls odswiezDostepnosc itself.
     connect(CheckBox4, &QCheckBox::clicked, this, &TfrmUstawienia::odswiezDostepnosc);
     connect(CheckBox10, &QCheckBox::clicked, this, &TfrmUstawienia::odswiezDostepnosc);
     connect(BitBtn3, &QPushButton::clicked, this,
@@ -120,7 +120,31 @@
     auto* uklad = new QVBoxLayout(this);
     uklad->addWidget(wydruki);
     uklad->addWidget(inne);
-    uklad->addWidget(PrzyciskiOkAnuluj(this));
+    auto* przyciski = PrzyciskiOkAnuluj(this);
+    // ResetRole neither accepts nor rejects, so the window stays open after the click.
+    auto* bbtnDomyslne =
+        przyciski->addButton(QStringLiteral("Domyślne"), QDialogButtonBox::ResetRole);
+    bbtnDomyslne->setObjectName(QStringLiteral("bbtnDomyslne"));
+    connect(bbtnDomyslne, &QPushButton::clicked, this, [this] {
+        // The defaults are those of Ustawienia; a bare WyborUstawien has different ones. Only the
+        // widgets change here, so Anuluj still discards everything.
+        const WyborUstawien d = WyborZUstawien(Ustawienia{});
+        CheckBox9->setChecked(d.MniejszyOdstepBR);
+        CheckBox4->setChecked(d.DrukujKolor);
+        CheckBox10->setChecked(d.TylkoCzerwony);
+        cbCieniowanie->setChecked(d.Cieniowanie);
+        CheckBox6->setChecked(d.CzyDrukowacGwiadki);
+        CheckBox7->setChecked(d.CzyDrukujNIP);
+        CheckBox8->setChecked(d.PrzelewyZbiorowAutoDoHistorii);
+        cbSplitPayment->setChecked(d.SplitPayment);
+        cbRePrintInHistory->setChecked(d.RePrintInHistory);
+        cbPrzypominaj->setChecked(d.Przypominaj);
+        cbDrukujKodQR->setChecked(d.DrukujKodQR);
+        rxseZnakiIgnorowane->setValue(d.ZnakiIgnorowane);
+        rxseTytulOgolnyLeft->setValue(d.TytulOgolnyLeft);
+        odswiezDostepnosc();
+    });
+    uklad->addWidget(przyciski);
 }
 
 void TfrmUstawienia::odswiezDostepnosc() {
